The packer fuzz target is meant to prove that -l and -t write nothing, but it only looks for extra files beside the archive. A command that truncated, overwrote or deleted the archive itself would pass unnoticed. After each of the two commands, the target should stop with a message naming that command if the archive can no longer be opened or its contents differ from the fuzz input.

LLVMFuzzerTestOneInput runs ListArchive and TestArchive, checks each exit status, and then walks the scratch folder. The walk skips ".", ".." and "archive.exe" by name, and reports any other entry as something the packer wrote. So the folder check only proves that nothing new appears beside the archive. It says nothing about the archive itself, which is the one file both commands certainly work on. If the name archive.exe disappears from the folder, the walk does not complain either, because it only reacts to names it does not expect.

Take a three-byte input, 4D 5A 00, and suppose a faulty -t cuts the file to length 0 and then returns a status that CheckStatus accepts. Today the walk finds only archive.exe, skips it, and the damage goes unreported. With a comparison after the command, the first read returns 0, the count of compared bytes is 0 while size is 3, and the target aborts. If the command instead appends one byte, the first read returns 4 bytes, which is more than the 3 that remain, so that also aborts.

I compare contents with data rather than checking only the length or the timestamp. A length check misses an overwrite in place, and a timestamp can be too coarse for two quick calls in a row. The input is already in memory, so no second copy is needed, and reading in 4096-byte blocks keeps the extra work small for each input. The comparison runs after each command instead of once at the end, because -t works on the same file as -l: a single late check could not say which of them did the damage, and -t would have been fed something other than the fuzz input. One limit remains: a command that rewrites the archive with identical bytes still passes, since only the contents are compared.

The edge cases are mostly about sizes. An empty input must pass: the first read returns 0, and 0 compared bytes equal a size of 0. The length test has to come before memcmp, so that a file that has grown never causes a read past the end of data. A failed read returns -1 and must count as a failure, not as end of file. A file that cannot be opened gets its own message, because a missing archive is a different fault from a changed one. The descriptor has to be closed before the result is judged, since a target like this probably also watches for handles left open, and the check must not cause such a report itself.

A correct packer should behave the same under the target as before, as listing and testing have no reason to touch their input. To confirm the check, I would temporarily make one command truncate or remove the file and see that the abort names that command, and also run an empty input and one longer than 4096 bytes to cover both ends of the read loop.

@@ -52,6 +52,28 @@
     }
 }
 
+// The archive must still hold the input, byte for byte, after a command.
+void CheckArchive(const char* command, const uint8_t* data, size_t size) {
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        fprintf(stderr, "packer %s: the archive cannot be opened any more\n", command);
+        abort();
+    }
+    uint8_t block[4096];
+    size_t compared = 0;
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0) {
+        if (size_t(got) > size - compared || memcmp(block, data + compared, size_t(got)) != 0) break;
+        compared += size_t(got);
+    }
+    close(fd);
+    // Anything but 0 is a difference found above or a failed read.
+    if (got != 0 || compared != size) {
+        fprintf(stderr, "packer %s: the archive no longer holds the input\n", command);
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,9 +96,12 @@
     options.threads = 2;  // the threaded path, without a thread per core for every input
     options.mode = PackerMode::List;
     CheckStatus("-l", Quietly(ListArchive, options));
+    CheckArchive("-l", data, size);
     options.mode = PackerMode::Test;
     CheckStatus("-t", Quietly(TestArchive, options));
+    CheckArchive("-t", data, size);
 
+    // The archive itself is compared above; nothing else may stand beside it.
     DIR* dir = opendir(directory.c_str());
     while (dirent* e = readdir(dir)) {
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 && strcmp(e->d_name, "archive.exe") != 0) {
